Continuous problems without an optimum often come back incomplete. If the engine says "unbounded" but supplies no usable direction, the result has an empty ray, although an infeasible problem in the same position gets its proof computed. If the engine gives up, the caller gets "numerical trouble", even where infeasibility or unboundedness can be proved. An optimum that is doubted and solved again also leaves its objective behind as the bound. Please supply the missing direction, let a proof settle the status where the engine gave up, with a feasible point beside "unbounded", and discard the doubted bound.

The last step of `run` treats the two ways of having no optimum differently. It calls `prove` when `clp->status()` is 1 and `result.farkas` is empty, so an infeasible problem gets a second chance at its certificate. For status 2 there is no counterpart. If the engine's own ray is missing or fails `engine_proves_unbounded`, the caller receives `VNT_STAT_UNBOUNDED` with an empty `result.ray`. The interface describes that vector as the direction that improves for ever, so a caller has reason to want it.

The second gap is status 4, where the engine gives up. That ends as `VNT_STAT_NUMERICAL`, and the last step of `run` ignores it because it tests for status 1 alone. Yet the tool that could answer is already there. `prove` solves a problem in which every row may miss its bounds at a price, and `take_proof` keeps the row prices only if `engine_infeasibility_proof` returns something positive for the model itself. Such a proof holds whatever the engine said before, so it can decide the status as well as decorate it.

The missing direction can be found by a linear problem too. I take the same matrix and objective and replace the bounds: a column with a finite lower bound may not go below 0, one without may go down to -1, and the upper side mirrors this with 0 and 1. A row keeps 0 on each side where its bound is finite and stays open elsewhere. The zero direction is always feasible and the box limits every column, so this problem always has an optimum. If the model has an improving direction, the optimum is one.

A small example is minimising -x - y with x - y = 0 and both columns at least 0. If the engine reports status 2 and hands out no ray, the present lines return "unbounded" and nothing else. In the new problem both steps lie between 0 and 1 and the row is fixed at 0, so the optimum is the direction (1, 1) with objective -2. It is checked by `engine_proves_unbounded` and stored in `result.ray`.

The alternative would be to press the engine harder for its own ray, say by running the primal method again from slacks. I prefer the separate problem because its answer is an ordinary optimal point, with no special ray interface and no sign to guess. It also mirrors what `prove` does for infeasibility, so both certificates come about in the same manner and are judged by functions of the model rather than by the engine's word.

Directions need some care about noise. `take_proof` clears weights up to 1e-9 of the greatest before it judges them, whereas `find_ray` judges a direction only raw. Clearing first would be wrong for directions: with a row x - 1e10 y = 0 the direction (1, 1e-10) is exact, and dropping its second entry breaks it. So a direction is tried as it is, and only if it fails is it tried again without its noise. The engine's rays go through the same check, which means that some that are rejected today will be accepted.

Where the engine gave up, the order of the questions matters. If the last point is already feasible by `result.primal_feasible`, looking for infeasibility is pointless and could at worst produce a contradiction within tolerances, so I go straight to the direction. Otherwise the infeasibility problem runs first. A positive proof sets `VNT_STAT_INFEASIBLE` and ends the matter.

Take a single column x of at least 0 with one row asking x ≤ 1 and another asking x ≥ 2, and suppose the engine gives up on it. Today the status is `VNT_STAT_NUMERICAL` with no weights. The problem with misses has an optimum of 1, its row prices are -1 and 1, and they prove a shortfall of 2 - 1 = 1. With the new lines the result says infeasible and carries those weights and that proof.

If no infeasibility is proved, the same solve still yields something useful: its first `numcols` values are a point that misses the rows as little as possible. If that point satisfies the model within `params.feasibility`, it is a feasible point, and a feasible point together with an improving direction is exactly what "unbounded" means. A direction alone would not be enough, since an infeasible problem can have one too. Without a feasible point the status therefore stays numerical.

When that point is what carries the verdict, it has to replace the engine's last one, because following the ray from an infeasible point is of no use to anybody. Activity, slack and objective are then filled again from the new x. The old column and row statuses no longer describe it, so `cstat` and `rstat` become empty, which the interface already defines as having no basis. The two feasibility flags also need a fresh judgement, and for that I move their computation out of `fill` so that both places share it. When the engine's own point is feasible, it and its basis stay.

The bound has a flaw of its own. `fill` sets `result.bound` to the objective when the status is optimal and never resets it. If `doubtful` then sends the problem round again and it turns out unbounded, the objective of the refuted optimum is still there as the bound. For a minimisation that was first taken as solved at -1e9, the result would say "unbounded" with a bound of -1e9. I reset it to the infinite value, here -1e20, before solving again. Resetting in `fill` whenever the status is not optimal looks tempting, but `settle_basis` also ends in `fill`, and an interruption there would throw away the bound of an optimum that nobody doubted.

Limits need no new machinery. The final step still requires `poll.ended()` to be 0, and if a limit strikes during one of the proofs, that solve does not end with status 0 and contributes nothing. The status found before then stands, just as it does for infeasibility now. A status of 3 becomes `VNT_STAT_ITERATION_LIMIT`, for which `prove` has no branch, so it is left alone. The price is one or two more linear solves, paid only where a certificate is missing.

Callers see more definite answers than before. The mixed-integer code runs its relaxation through `engine_run_lp`, so it may now receive infeasible or unbounded where it used to receive numerical trouble. It probably handles those two already, since they are ordinary outcomes, but it still has to be checked that it does not expect a basis beside an unbounded status. One thing stays open by design: if the engine claims "unbounded" and no direction passes the check, the status remains as it is with an empty ray.

A test should pin down the certificates rather than the path to them. For unbounded problems, minimising and maximising, including one with a free column and one with an equality row, the ray should be present and pass `engine_proves_unbounded`. A barrier solve of an unbounded problem should end with an infinite bound in the model's sense. Provoking status 4 reliably is hard, so for that case I would assert an implication over awkward inputs: infeasible comes with a positive `proof`, and a status settled as unbounded after a give-up comes with a ray and a feasible x.

@@ -28,13 +28,18 @@
     void settle();
     void be_exact();
     void take_proof(std::vector<double> weights);
+    void take_ray(std::vector<double> ray);
     bool find_ray();
+    std::vector<double> prove_infeasible();
+    void prove_unbounded();
+    void decide();
     void prove();
     bool is_basis() const;
     void settle_basis();
     bool doubtful(bool basis) const;
     int verdict();
     void fill(bool basis);
+    void judge();
     void fill_basis();
 
     const engine_model &model;
@@ -116,14 +121,31 @@
     clp->initialSolve(options);
 }
 
+// Clears what is next to nothing beside the greatest.
+static void drop_noise(std::vector<double> *values)
+{
+    double most = 0;
+    for (double v : *values)
+        most = std::max(most, std::fabs(v));
+    for (double &v : *values)
+        if (std::fabs(v) <= 1e-9 * most) v = 0;
+}
+
+// Keeps a direction if it proves "unbounded".  It is tried as it is first, for a small step counts
+// where its coefficient is large; then without its noise, which may meet a finite bound.
+void lp_solve::take_ray(std::vector<double> ray)
+{
+    if (!engine_proves_unbounded(model, ray)) {
+        drop_noise(&ray);
+        if (!engine_proves_unbounded(model, ray)) return;
+    }
+    result.ray = std::move(ray);
+}
+
 // Noise in weights that prove something would keep them from it where it meets an infinite bound.
 void lp_solve::take_proof(std::vector<double> weights)
 {
-    double most = 0;
-    for (double w : weights)
-        most = std::max(most, std::fabs(w));
-    for (double &w : weights)
-        if (std::fabs(w) <= 1e-9 * most) w = 0;
+    drop_noise(&weights);
     double proof = engine_infeasibility_proof(model, weights);
     if (proof <= 0) return;
     result.farkas = std::move(weights);
@@ -140,8 +162,7 @@
     if (raw == nullptr) return false;
     std::vector<double> ray(raw.get(), raw.get() + (infeasible ? model.numrows : model.numcols));
     for (int turn = 0; turn < 2; turn++) {
-        if (infeasible) take_proof(ray);
-        if (!infeasible && engine_proves_unbounded(model, ray)) result.ray = ray;
+        infeasible ? take_proof(ray) : take_ray(ray);
         if (!result.farkas.empty() || !result.ray.empty()) return true;
         for (double &v : ray)
             v = 0 - v; // no -0
@@ -184,7 +205,8 @@
 
 // Weights that prove infeasibility, by a problem that is always feasible: every row may miss its
 // bounds, at a price, and as little as possible is missed.  The row prices are the weights.
-void lp_solve::prove()
+// Returns the point that misses least, empty where the engine did not find it.
+std::vector<double> lp_solve::prove_infeasible()
 {
     load();
     be_exact();
@@ -193,8 +215,61 @@
         for (double sign : {1.0, -1.0})
             clp->addColumn(1, &i, &sign, 0, COIN_DBL_MAX, 1);
     clp->primal();
-    const double *weights = clp->dualRowSolution();
-    if (clp->status() == 0) take_proof(std::vector<double>(weights, weights + model.numrows));
+    if (clp->status() != 0) return {};
+    const double *weights = clp->dualRowSolution(), *x = clp->primalColumnSolution();
+    take_proof(std::vector<double>(weights, weights + model.numrows));
+    return std::vector<double>(x, x + model.numcols);
+}
+
+// A direction that proves "unbounded", by a problem that always has an optimum: no column moves by
+// more than 1, nothing moves towards a finite bound, and the objective improves as much as it can.
+void lp_solve::prove_unbounded()
+{
+    load();
+    be_exact();
+    for (int j = 0; j < model.numcols; j++)
+        clp->setColumnBounds(j, engine_is_inf(model.col_lower[j]) ? -1.0 : 0.0,
+                             engine_is_inf(model.col_upper[j]) ? 1.0 : 0.0);
+    for (int i = 0; i < model.numrows; i++)
+        clp->setRowBounds(i, engine_is_inf(model.row_lower[i]) ? -COIN_DBL_MAX : 0.0,
+                          engine_is_inf(model.row_upper[i]) ? COIN_DBL_MAX : 0.0);
+    clp->allSlackBasis(true);
+    clp->primal();
+    if (clp->status() != 0) return;
+    const double *d = clp->primalColumnSolution();
+    take_ray(std::vector<double>(d, d + model.numcols));
+}
+
+// Where the engine gave up a proof decides, if there is one.  "Unbounded" takes a feasible point
+// beside the direction: the engine's last one, or else the one that misses least.
+void lp_solve::decide()
+{
+    std::vector<double> point = result.primal_feasible ? result.x : prove_infeasible();
+    if (!result.farkas.empty()) {
+        result.status = VNT_STAT_INFEASIBLE;
+        return;
+    }
+    if (point.empty() || engine_violation(model, point.data()) > params.feasibility) return;
+    prove_unbounded();
+    if (result.ray.empty()) return;
+    result.status = VNT_STAT_UNBOUNDED;
+    if (result.primal_feasible) return;
+    result.x = std::move(point);
+    result.cstat.clear(); // the basis was that of the point before
+    result.rstat.clear();
+    engine_fill_rows(model, &result);
+    judge();
+}
+
+// Looks for the proof that the engine did not give.  After a limit there is nothing to prove.
+void lp_solve::prove()
+{
+    switch (result.status) {
+    case VNT_STAT_INFEASIBLE: prove_infeasible(); break;
+    case VNT_STAT_UNBOUNDED: prove_unbounded(); break;
+    case VNT_STAT_NUMERICAL: decide(); break;
+    default: break;
+    }
 }
 
 // Whether a place that is not basic is at a bound that it has, or at 0 without any.
@@ -290,6 +365,7 @@
     bool basis = method != ENGINE_BARRIER || crossover;
     fill(basis);
     if (poll.ended() == 0 && doubtful(basis)) {
+        result.bound = model.sense * -VNT_INFINITY; // an optimum in doubt bounds nothing
         be_exact();
         clp->primal();
         fill(basis);
@@ -299,7 +375,8 @@
         fill(basis);
     }
     if (poll.ended() == 0 && clp->status() == 0 && basis) settle_basis();
-    if (poll.ended() == 0 && clp->status() == 1 && result.farkas.empty()) prove();
+    if (poll.ended() == 0 && clp->status() != 0 && result.farkas.empty() && result.ray.empty())
+        prove();
 }
 
 void lp_solve::fill(bool basis)
@@ -323,11 +400,17 @@
             v = 0 - v; // no -0
     }
     if (basis) fill_basis();
+    judge();
+    if (result.status == VNT_STAT_OPTIMAL) result.bound = result.objective;
+}
+
+// Whether the point and the prices in the result are feasible; those of an optimum are.
+void lp_solve::judge()
+{
     bool optimal = result.status == VNT_STAT_OPTIMAL;
     result.primal_feasible =
         optimal || engine_violation(model, result.x.data()) <= params.feasibility;
     result.dual_feasible = optimal || engine_dual_violation(model, result) <= params.optimality;
-    if (optimal) result.bound = result.objective;
 }
 
 void lp_solve::fill_basis()
